When the tests for refused lists and refused ranges fail, the output often omits what the reading returned: a differing number of errors, unexpected prefixes or supernets, or a range that was wrongly accepted. Make those failures show the actual result, so a regression can be diagnosed from the log.

In `summaryErrors`, `QTEST(s.errors, "errors")` compares two string lists. When their sizes differ, Qt Test reports the sizes and not the messages. The two `QVERIFY` calls after it print only the expression and that it was false, so leftover prefixes stay unnamed. In `rangeErrors`, `QTEST(readRange(range).error, "reason")` discards the rest of the `RangeReading`. If a range is accepted by mistake, the log shows an empty string against the expected reason and no trace of what the text was read as.

I want each failure to carry the value that explains it. For the lists, I fetch the `errors` column and check the count first, with a message that holds both counts and the actual error texts. The existing `QTEST` stays after it, because it already reports the differing element well when the sizes match. For the emptiness checks, `QVERIFY2` with `joined` prints the prefixes or supernets in the same blank-parted form that the helper gives elsewhere. Printing everything through `qInfo` would also work, but it would add noise to passing runs.

Suppose a list should give two errors and gives only one. Today the log says that the sizes are 1 and 2. With the new check it says "1 errors instead of 2:" followed by the one message that was given. Suppose `10.0.0.1 10.0.0.2` were accepted as a range. Today the actual reason is simply empty, while the new check fails with "read as 10.0.0.1/32 10.0.0.2/32".

No check gets weaker. The count check follows from the full list comparison, and `!r.ok()` follows from comparing `error` with a non-empty reason, since `ok()` is just `error.isEmpty()`. A row that passes now therefore still passes. In `rangeErrors` the reading has to be kept in a variable, so that `error` and `prefixes` come from the same call. The error texts go into the message last, so a percent sign inside one of them cannot be taken for a placeholder.

@@ -199,11 +199,19 @@
 {
     QFETCH(QString, list);
     const Summary s = summariseText(list);
+    QFETCH(QStringList, errors);
+    // Comparing lists of different sizes reports the sizes alone, so a wrong count fails here
+    // first, with the messages that were given.
+    QVERIFY2(s.errors.size() == errors.size(),
+             qPrintable(QStringLiteral("%1 errors instead of %2:\n%3")
+                                .arg(s.errors.size())
+                                .arg(errors.size())
+                                .arg(s.errors.join(u'\n'))));
     // The error list is compared whole, and any error leaves both prefix lists empty even when
     // other items read well.
     QTEST(s.errors, "errors");
-    QVERIFY(s.prefixes.isEmpty());
-    QVERIFY(s.supernets.isEmpty());
+    QVERIFY2(s.prefixes.isEmpty(), qPrintable(joined(s.prefixes)));
+    QVERIFY2(s.supernets.isEmpty(), qPrintable(joined(s.supernets)));
 }
 
 void ClasslessAggregationTest::ranges_data()
@@ -280,8 +288,12 @@
 void ClasslessAggregationTest::rangeErrors()
 {
     QFETCH(QString, range);
+    const RangeReading r = readRange(range);
+    // A range that reads although it should be refused has no reason to show, so the failure
+    // names the prefixes it was read as.
+    QVERIFY2(!r.ok(), qPrintable(QStringLiteral("read as %1").arg(joined(r.prefixes))));
     // Only the reason text is compared; the rows above fix its exact wording.
-    QTEST(readRange(range).error, "reason");
+    QTEST(r.error, "reason");
 }
 
 // QTEST_GUILESS_MAIN runs the slots with a QCoreApplication and no GUI; the moc include is needed
